X509ChainBuilder loads the revocation lists of a chain one after another, all against a single deadline. The waits add up, and a slow first list takes time away from the lists behind it. A chain whose lists would each arrive within the time-out can therefore fail just because their sum does not fit. Please load the lists of a chain at the same time, within a sensible limit, so that a build waits for about as long as its slowest list. The deadline, the size limit and the error texts with their chain order should stay as they are.

The revocation step in Build walks over the chain elements and, for each distribution point address it has not seen yet, calls FetchCrl. FetchCrl runs curl_easy_perform, which returns only when that one transfer has ended. The next address is not contacted until then, so the time spent is the sum of all transfers.

What turns this from slow into wrong is the shared deadline. FetchCrl computes left from deadline and passes it to CURLOPT_TIMEOUT_MS, so each list gets only what the earlier ones did not use. The comment above that option says so itself: with a one-minute policy, a first list that takes 45 s leaves at most 15 s for the ones after it.

Take that policy with two addresses, where the first list needs 45 s and the second needs 20 s. Today the second transfer starts after 45 s with a limit of about 15,000 ms, and curl stops it at roughly the 60 s mark. By then the deadline has probably just passed, so Build sets X509_V_ERR_UNSPECIFIED and returns false. With both transfers started together, each gets a limit close to 60,000 ms, the second ends after 20 s and the first after 45 s. The check against deadline then passes with about 15 s to spare, and the second verification gets both lists.

I considered splitting the time evenly between the addresses. That would protect the second list, but it would cut the first one off at 30 s in the example, which is worse than today for that list. Threads running FetchCrl side by side would also work, but they bring joining and exception handling into a function that otherwise needs neither. curl has its own answer in the multi interface, which drives several easy handles from the calling thread. Build stays a blocking call, which is what its callers know.

FetchCrl therefore falls into three parts. StartDownload checks the remaining time, sets the options and hands the easy handle to the multi handle. FinishDownload judges the result and parses the list. FetchCrls runs the loop between them. The options for redirects and signals do not need to change, because they belong to the easy handle in either interface.

The state of a transfer can no longer live in local variables, since several transfers exist at once. Download grows to hold the address, the error buffer, the parsed list, the error text and the easy handle. curl keeps raw pointers to the Download and to its error buffer, so the objects must not move while a transfer runs. FetchCrls creates the vector at its full size and never resizes it. CURLOPT_PRIVATE leads from a finished handle back to its Download.

There has to be a limit on how many transfers run together, because each answer may grow to MaxCrlBytes, which is 32 MiB. With MaxParallelDownloads at 8, the raw answers held at one time stay within 256 MiB, and the usual chain with a handful of addresses never reaches the limit. A ninth address starts when one of the first eight ends. I keep this count in FetchCrls rather than letting curl queue the handles, because the remaining time is then computed when a transfer really starts. If none is left by then, the existing "no time left to fetch the revocation list" error still applies.

The order of results needs care, because transfers now end in any order. If errors were joined as they arrive, the same two failures could produce two different texts from one build to the next. FetchCrls walks over the downloads only after the loop, in the order of the addresses, and both pushes the lists and joins the errors there. For example, if the first address answers with 404 after 2 s and the second with 500 after 1 s, today's text names the 404 first. The new loop sees the 500 first, but the text still starts with the 404.

Connection handling changes quietly with the multi interface. Today the easy handle is destroyed at the end of FetchCrl, and its connection goes with it. A multi handle keeps finished connections open for reuse, and a server that serves one connection at a time could then sit on an idle connection while the next transfer waits. Setting CURLOPT_FORBID_REUSE closes each connection after its transfer, which is close to what servers experience now.

Initialisation is another difference. curl_easy_init sets libcurl up by itself if nobody has done so, but curl_multi_init does not. Whether the program calls curl_global_init early is something I would still have to check, so FetchCrls does it once through a function-local static. The call is counted by libcurl, so it does no harm if it has already happened elsewhere. I leave out a matching cleanup, because another thread may still be using the library.

The loop must neither spin nor sleep past a finished transfer. After curl_multi_perform it collects the finished handles first. If there were any, it goes straight round again, so a waiting address can start at once. Otherwise it calls curl_multi_poll, which waits for network activity or for curl's next timer, and for at most a second. The time limit of each transfer is such a timer, so an unresponsive server still ends its transfer at the limit.

A failure of the multi interface itself needs an outcome too. If creating the handle, performing or polling fails, the loop ends, and each address without a list or an error of its own gets the usual "cannot fetch the revocation list" text with curl's explanation. Handles that are still attached are removed before they are freed. Build treats these like other failed downloads: they do not stop it, and they remain available to explain a later failure.

One limit of the approach is worth stating. FetchCrls waits for all its transfers, so an address that never answers still uses up the whole time, and Build still ends on the deadline check. Stopping early would mean deciding which lists are enough before the second verification has looked at them. That is a question of policy rather than of speed, and I keep it out of this work.

A test should pin down the timing with two local addresses that each delay their answer by more than half of the time-out; the build fails today and should pass afterwards. The delays need a generous margin so that a busy machine does not upset the result. A second test should let two addresses fail in reverse order and expect the errors in chain order. A third could give a certificate more than eight addresses and check that the last one is fetched as well. Existing tests that serve lists locally should be looked at once for a server that assumes requests arrive strictly in turn.

@@ -1,7 +1,7 @@
 /*
  * Builds a certificate chain with OpenSSL in up to two verifications of the same certificate. The
  * first runs without revocation and leaves the chain in _elements; the CRL addresses of those
- * elements then go through FetchCrl, and a second run with CRL checking decides. The policy can
+ * elements go side by side through FetchCrls, and a second run with CRL checking decides. The policy can
  * end the work after the first run or skip the downloads. One deadline, taken when Build starts,
  * is shared by the downloads. Build overwrites _elements, _status and _statusText, so they
  * describe the latest call alone.
@@ -28,6 +28,10 @@
 // Revocation lists of large authorities run to a few MiB; anything far beyond is not a list.
 constexpr std::size_t MaxCrlBytes = 32U * 1024U * 1024U;
 
+// How many lists are loaded at the same time. It covers the addresses of a usual chain and bounds
+// the memory for answers to this many times MaxCrlBytes.
+constexpr std::size_t MaxParallelDownloads = 8;
+
 struct StoreFree {
     void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
 };
@@ -39,7 +43,10 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * stack) const noexcept { sk_X509_free(stack); }
 };
-// Frees the lists along with the stack, since FetchCrl hands over ownership of each one.
+struct CrlFree {
+    void operator()(X509_CRL* crl) const noexcept { X509_CRL_free(crl); }
+};
+// Frees the lists along with the stack, since FetchCrls hands over ownership of each one.
 struct CrlStackFree {
     void operator()(STACK_OF(X509_CRL) * stack) const noexcept { sk_X509_CRL_pop_free(stack, X509_CRL_free); }
 };
@@ -47,14 +54,27 @@
     void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
 };
 
+struct MultiFree {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+
+// One revocation list, from its address to the parsed result. While the transfer runs, curl holds
+// pointers to this object and its errorBuffer, so it must stay where it is.
 struct Download {
+    std::string url;
     std::string bytes;
     bool tooLarge = false;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The list once it has arrived; without one, error says why.
+    std::unique_ptr<X509_CRL, CrlFree> crl;
+    std::string error;
+    // Set while the transfer runs. It is the last member, so it is freed before the buffers it uses.
+    std::unique_ptr<CURL, CurlFree> curl;
 };
 
 // The limit is tested before appending, so bytes never grows past MaxCrlBytes. Returning 0 for a
-// non-empty block makes curl abort with a write error; tooLarge lets FetchCrl report the real
-// cause.
+// non-empty block makes curl abort with a write error; tooLarge lets FinishDownload report the
+// real cause.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* download = static_cast<Download*>(user);
@@ -67,23 +87,22 @@
     return bytes;
 }
 
-// Fetches one revocation list; returns nullptr and sets error when it cannot.
-X509_CRL* FetchCrl(const std::string& url, Clock::time_point deadline, std::string& error)
+// Hands the transfer of one revocation list to multi, which then drives it; returns false and sets
+// the error of download when it cannot.
+bool StartDownload(CURLM* multi, Download& download, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // This must come before the transfer is set up: curl reads a time-out of 0 as no limit at all.
     if (left.count() <= 0) {
-        error = fmt::format("no time left to fetch the revocation list {}", url);
-        return nullptr;
+        download.error = fmt::format("no time left to fetch the revocation list {}", download.url);
+        return false;
     }
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
-        error = "cannot start a transfer";
-        return nullptr;
-    }
-    Download download;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        download.error = "cannot start a transfer";
+        return false;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, download.url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same schemes as the first address, so an answer cannot lead the
     // transfer to another protocol.
@@ -93,25 +112,41 @@
     // Keeps curl from using signals for its time-outs, which would affect the whole process rather
     // than this thread.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    // The transfer may use all the time still left. With a one-minute policy, a first list that
-    // takes 45 s leaves at most 15 s for the ones after it.
+    // Closes the connection with its transfer. Otherwise multi would keep it open, and a server that
+    // serves one connection at a time would not get to the next transfer.
+    curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+    // The transfer may use all the time still left. Transfers that start together get the same
+    // time, so a slow list takes none from the others beside it.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, download.errorBuffer);
+    // Leads FetchCrls from a finished handle back to its download.
+    curl_easy_setopt(curl.get(), CURLOPT_PRIVATE, &download);
+    if (curl_multi_add_handle(multi, curl.get()) != CURLM_OK) {
+        download.error = "cannot start a transfer";
+        return false;
+    }
+    download.curl = std::move(curl);
+    return true;
+}
+
+// Turns a transfer that ended with code into a list, or sets the error of download.
+void FinishDownload(Download& download, CURLcode code)
+{
     long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(download.curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        error = fmt::format("cannot fetch the revocation list {}: {}", url,
-            download.tooLarge ? "answer too large" : (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)));
-        return nullptr;
+        const char* reason = download.errorBuffer[0] != '\0' ? download.errorBuffer : curl_easy_strerror(code);
+        download.error = fmt::format("cannot fetch the revocation list {}: {}", download.url,
+            download.tooLarge ? "answer too large" : reason);
+        return;
     }
     // Curl counts an HTTP error page as a completed transfer, so a 404 arrives here with CURLE_OK
     // and has to be turned away by its status.
     if (status < 200 || status > 299) {
-        error = fmt::format("cannot fetch the revocation list {}: HTTP status {}", url, status);
-        return nullptr;
+        download.error = fmt::format("cannot fetch the revocation list {}: HTTP status {}", download.url, status);
+        return;
     }
     // DER is tried first, then PEM. d2i_X509_CRL advances der, a separate pointer, so the PEM
     // attempt still starts at the first byte. The size casts cannot overflow because Collect stops
@@ -126,9 +161,84 @@
         }
     }
     if (crl == nullptr) {
-        error = fmt::format("the answer of {} is not a revocation list", url);
-    }
-    return crl;
+        download.error = fmt::format("the answer of {} is not a revocation list", download.url);
+    }
+    download.crl.reset(crl);
+}
+
+// Fetches the lists of all urls, up to MaxParallelDownloads at a time, and adds them to crls. A
+// failed download does not end the others: another address may supply the list. Returns the errors,
+// joined into one text and empty when there are none.
+std::string FetchCrls(const std::vector<std::string>& urls, Clock::time_point deadline, STACK_OF(X509_CRL) * crls)
+{
+    // curl_easy_init sets libcurl up when nothing has done so before, but curl_multi_init does not.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::unique_ptr<CURLM, MultiFree> multi(ready == CURLE_OK ? curl_multi_init() : nullptr);
+    CURLMcode code = multi ? CURLM_OK : CURLM_OUT_OF_MEMORY;
+
+    // Has its full size from the start, because a running download must not move.
+    std::vector<Download> downloads(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        downloads[i].url = urls[i];
+    }
+
+    std::size_t next = 0;
+    std::size_t active = 0;
+    while (code == CURLM_OK && (next < downloads.size() || active > 0)) {
+        while (active < MaxParallelDownloads && next < downloads.size()) {
+            if (StartDownload(multi.get(), downloads[next++], deadline)) {
+                ++active;
+            }
+        }
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        bool finished = false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // Removing the handle invalidates the message, so its contents are copied first.
+            CURL* const handle = message->easy_handle;
+            const CURLcode result = message->data.result;
+            char* owner = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+            Download& download = *reinterpret_cast<Download*>(owner);
+            curl_multi_remove_handle(multi.get(), handle);
+            FinishDownload(download, result);
+            download.curl.reset();
+            // Gives the memory of the answer back before the next download starts.
+            std::string().swap(download.bytes);
+            --active;
+            finished = true;
+        }
+        // After a finished transfer the loop goes round at once, so that a waiting one can start.
+        // The wait also ends at curl's own timers, among them the time-out of each transfer.
+        if (code == CURLM_OK && !finished && active > 0) {
+            code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    // Transfers end in any order; going through them in the order of urls keeps the result stable.
+    std::string errors;
+    for (Download& download : downloads) {
+        if (download.curl) {
+            // Still running, because multi itself failed.
+            curl_multi_remove_handle(multi.get(), download.curl.get());
+        }
+        if (download.crl) {
+            if (sk_X509_CRL_push(crls, download.crl.get()) > 0) {
+                static_cast<void>(download.crl.release());
+            }
+            continue;
+        }
+        if (download.error.empty()) {
+            download.error = fmt::format(
+                "cannot fetch the revocation list {}: {}", download.url, curl_multi_strerror(code));
+        }
+        errors += (errors.empty() ? "" : "; ") + download.error;
+    }
+    return errors;
 }
 
 } // namespace
@@ -215,24 +325,18 @@
     std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree> crls(sk_X509_CRL_new_null());
     std::string fetchErrors;
     if (_policy.RevocationOnline) {
-        std::set<std::string> fetched;
-        for (const X509Certificate& element : std::vector<X509Certificate>(_elements)) {
+        // Certificates often name the same list, so each address is taken once, in chain order.
+        std::set<std::string> seen;
+        std::vector<std::string> urls;
+        for (const X509Certificate& element : _elements) {
             for (const std::string& url : element.CrlDistributionPoints()) {
-                // Certificates often name the same list. The address is recorded before the fetch,
-                // so a failed one is not tried again either.
-                if (!fetched.insert(url).second) {
-                    continue;
-                }
-                std::string error;
-                if (X509_CRL* crl = FetchCrl(url, deadline, error)) {
-                    sk_X509_CRL_push(crls.get(), crl);
-                } else {
-                    // A failed download does not end the build: another address may supply the
-                    // list. The errors are kept to explain a failure of the second run.
-                    fetchErrors += (fetchErrors.empty() ? "" : "; ") + error;
+                if (seen.insert(url).second) {
+                    urls.push_back(url);
                 }
             }
         }
+        // The errors do not end the build; they are kept to explain a failure of the second run.
+        fetchErrors = FetchCrls(urls, deadline, crls.get());
     }
     if (Clock::now() > deadline) {
         // The first run left the code at 0, so it has to be replaced before returning false.
